The director tests check what happens when something is held back, but say too little about what happens once the hold ends. A quit block that never lifted, a tower key timer that kept running through a paused minute or never started again, or a town exit that worked for one trip would all go unnoticed. Please cover these cases: the quit question returning after the block is lifted and again after a refusal, play time and the key timer resuming after time scale 0, and a second trip out of town and back.

The town test ends by comparing `town.blocked` with {true, false} and `town.captainShown` with {false, true}, which is one trip out and back. The play-time test runs a minute at time scale 0 and another at time scale 1, but after the second minute it looks at `missions.countedMinutes` alone. The blocked quit question is checked by finding `questions` empty, and that case ends there. In all three places the start of a hold is better covered than the state the director is in after it.

The key timer has a further gap. `LastKeyGetTime` is compared with 1.0 before the time scale goes to 0, but its value after the held minute is not looked at, although `TotalPlayTimeInSecond` is. `BattleTowerStatus` documents that the director advances this timer every physics step, and `Engine::Time` documents that scale 0 means no physics steps. The timer must therefore stand still exactly. I read it just before the scale changes and compare with `EXPECT_EQ`, because even one stray step of 0.02 s would be wrong, and a tolerance like the 0.03 used earlier would let that step pass.

An example shows the difference. Suppose the director added real frame time to the key timer. After the first second it would hold about 1.0, which the present check accepts, and after 3840 frames at scale 0 it would hold about 61. The present lines still pass, since the held minute is judged by played time and counted minutes. With the new comparison, 61 against a `keyTime` of about 1.0 fails.

For the resumed minute I compare both values with their held value plus 60. Played time gets a tolerance of 0.03 s, which is more than one frame of 1/64 s. The key timer gets 0.05 s, because it moves in steps of 0.02 s, the minute may contain one step more or less depending on what was left over, and about 3000 float additions bring a little rounding. Asking merely for a larger value would be simpler, but it would accept a timer that runs at the wrong rate after a pause. The minute checks stay as they are, so real minutes are still shown to count during the hold.

The quit question gets a test of its own instead of more steps at the end of the existing one. A fresh fixture means that the director has no earlier question behind it, so a failure points to the block or to the refusal. While blocked, a back key must ask nothing and must leave the time scale at 1, since no answer would ever come to restore it. After `BlockTerminateDialog(false)`, the same key must ask "AreYouSureQuitGame" and bring the time scale to 0.

I run that part twice because the two rounds start from different states. The first follows a lifted block, the second follows a "no". The count goes from 0 to 1 and then to 2, and the scale goes 0, 1, 0, 1. The count is an `ASSERT_EQ` because `popups->no` is an empty function until a question has been shown, and calling it would throw and hide the real failure. At the end `quits` must be 0, so a refusal that closed the game would also be caught.

For the town, I leave the one-trip comparison in place and make a second trip after it. A director that told the town about the captain on the first trip alone would leave `captainShown` at {false, true}, which passes today. After the second trip the list has to be {false, true, false, true}, and `blocked` has to be {true, false, true, false}. I check the game state and `BlockTimeSpend` on both halves of this trip as well, because the town fake's lists say nothing about either.

I do not test leaving twice without a return, because neither the declaration of `ExitTown` nor these checks say what should happen then. I also leave the store-breaking time out of the paused comparison: `BattleTowerStatus` ties the key timer to physics steps, while the store time probably behaves the same way but has no such statement behind it. The director's implementation still has to be checked against the new expectations by running the tests, though each one follows from a documented rule or repeats a step that these tests already expect to work once.

@@ -147,6 +147,28 @@
     EXPECT_TRUE(popups->questions.empty());
 }
 
+TEST_F(DirectorStepsTest, TheQuitQuestionReturnsOnceTheBlockIsLiftedAndAfterARefusal)
+{
+    director->BlockTerminateDialog(true);
+    director->AndroidBackKeyAction();
+    EXPECT_TRUE(popups->questions.empty());
+    // Nothing was asked, so no answer would come to set the time scale back.
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+
+    director->BlockTerminateDialog(false);
+    // The first round follows the lifted block, the second follows a "no".
+    for (std::size_t round = 1; round <= 2; ++round) {
+        director->AndroidBackKeyAction();
+        // Without a question there is no answer to call below.
+        ASSERT_EQ(popups->questions.size(), round);
+        EXPECT_EQ(popups->questions.back(), "AreYouSureQuitGame");
+        EXPECT_EQ(Engine::Time::TimeScale(), 0);
+        popups->no();
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    }
+    EXPECT_EQ(m_device->quits, 0);
+}
+
 TEST_F(DirectorStepsTest, PlayTimeStandsStillAtTimeScaleZeroWhileRealMinutesStillCount)
 {
 
@@ -157,15 +179,22 @@
     EXPECT_NEAR(Model::BattleTowerStatus::Instance().LastKeyGetTime.Value(), 1.0, 0.03);
     EXPECT_NEAR(town.storeBrakerTime, 1.0, 0.03);
 
+    const float keyTime = Model::BattleTowerStatus::Instance().LastKeyGetTime.Value();
     Engine::Time::SetTimeScale(0);
     // 3840 frames are one minute. With the second already run, 61 s have passed when minute 1 is
     // expected, and 121 s at minute 2.
     m_engine.RunFrames(64 * 60);
     EXPECT_NEAR(Model::CommonStatus::Instance().TotalPlayTimeInSecond.Value(), played, 1e-6);
+    // The key timer moves in physics steps, and time scale 0 stops those, so it is compared exactly.
+    EXPECT_EQ(Model::BattleTowerStatus::Instance().LastKeyGetTime.Value(), keyTime);
     EXPECT_EQ(missions.countedMinutes, std::vector<int>{1});
     Engine::Time::SetTimeScale(1);
     m_engine.RunFrames(64 * 60);
     EXPECT_EQ(missions.countedMinutes, (std::vector<int>{1, 2}));
+    // Both go on from where they stood, by this minute alone. The key timer's wider tolerance allows
+    // for one physics step of 0.02 s and the rounding of some 3000 float additions.
+    EXPECT_NEAR(Model::CommonStatus::Instance().TotalPlayTimeInSecond.Value(), played + 60, 0.03);
+    EXPECT_NEAR(Model::BattleTowerStatus::Instance().LastKeyGetTime.Value(), keyTime + 60, 0.05);
 }
 
 TEST_F(DirectorStepsTest, LeavingTheTownBlocksTownTimeAndHidesTheCaptainUntilTheReturn)
@@ -182,4 +211,14 @@
     // state were right.
     EXPECT_EQ(town.blocked, (std::vector<bool>{true, false}));
     EXPECT_EQ(town.captainShown, (std::vector<bool>{false, true}));
-}
+
+    // A second trip does all of it again.
+    director->ExitTown(true);
+    EXPECT_EQ(director->GetGameState(), View::GameState::InTower);
+    EXPECT_TRUE(Model::BuffStatus::Instance().BlockTimeSpend());
+    director->ExitTown(false);
+    EXPECT_EQ(director->GetGameState(), View::GameState::InTown);
+    EXPECT_FALSE(Model::BuffStatus::Instance().BlockTimeSpend());
+    EXPECT_EQ(town.blocked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(town.captainShown, (std::vector<bool>{false, true, false, true}));
+}
